The random page-pair robustness test always compares the same 300 rounds from one seed. When a check fails, the output names neither the round nor the option settings, so one round cannot be replayed on its own, and trying other pages means editing the source. Let PELMOR_ROBUSTNESS_SEED, PELMOR_ROBUSTNESS_FIRST and PELMOR_ROBUSTNESS_ROUNDS choose the seed, the first round compared and how many rounds are compared. Failures should report the seed, round, options and both pages. Values that are not whole numbers, or zero rounds, must fail the test. Without these variables, the same pages are compared as today.

The test builds one `std::mt19937` from the literal 2024 and then runs a loop of 300 rounds. Each round draws two bodies, `a` and `b`, from that shared generator and sets the engine's options from the remainder of `round`. This is reproducible as a whole, but the only unit that can be reproduced is the whole run. The page pair of a late round depends on every draw before it, so no shortcut in the present code reaches that round directly.

The second weakness is what a failure reports. The self-comparison check streams only `a`, so its output gives one body without the round number or the options. The options matter as much as the markup, because `ShowNumbers`, `ShowTimeDiff` and `ShowPics` decide which differences the engine ignores. Someone holding that body has to work out which round produced it before they can rebuild the same engine settings.

I want three inputs: the seed, the first round to compare and the number of rounds. Environment variables suit this because the test program probably takes its `main` from gtest, and the program already uses `PELMOR_HOME` for its home folder, so the prefix is familiar. A value-parameterised test over several seeds would be another way, but it would fix the extra seeds in the source and lengthen every ordinary run. It would also still not isolate a single round.

Skipping to a round must not change its pages. Reseeding the generator per round would make any round cheap to reach, but it would replace the pages that the default run compares today. I therefore keep the single generator and still draw `a` and `b` for the skipped rounds, then `continue` before an engine is created. Drawing the strings is probably far cheaper than parsing and comparing pages, so this costs little. The options keep following the absolute `round`, so a replayed round gets the settings it has in the full run.

Take round 250 as an example. Today the only way to reach it is to run the 250 rounds before it, and a failed self-comparison there prints just `a`. With `PELMOR_ROBUSTNESS_FIRST` at 250 and `PELMOR_ROBUSTNESS_ROUNDS` at 1, `end` is 251, rounds 0 to 249 only draw their pages, and round 250 is the single one compared. Its options come out as before: `ShowNumbers` and `ShowPics` are on, while `ShowTimeDiff`, `UseInverse` and `ShowRemoved` are off. With no variables set, the seed is 2024, `first` is 0 and `end` is 300, so the pages and settings are those of the present loop.

Reading the variables has to be strict. If a mistyped value silently became the default, a developer would believe that another seed had been tried. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. For `PELMOR_ROBUSTNESS_ROUNDS` set to `50x`, parsing stops at the `x`, the helper returns `std::nullopt`, and the test fails with a message naming the variables. A negative number or one beyond 32 bits fails the same way. An unset or empty variable means the default, which is convenient in scripts that always pass the variable along.

Two bounds need care. Zero rounds would let the test pass without comparing anything, so `ASSERT_GT` rejects that value. The sum of the first round and the count can exceed 32 bits when both are large, so `end` and `round` are `uint64_t`. The remainders used for the options are unaffected by that wider type.

For the report I use `SCOPED_TRACE`, placed once the options are set, so it can read them back through the engine's own getters rather than repeat the remainder arithmetic. The trace stays in scope until the end of the loop body, so every check after it gains the same context without its own message. Since the trace contains both pages, the `<< a` on the self-comparison check would print the first page twice, and I drop that message while leaving the check itself alone. The trace has one limit: gtest prints it with a failed check, not when the process crashes. In that case the first round and the count still allow the failing round to be narrowed down by halving the range.

No engine behaviour is involved, and the existing checks keep their conditions, so the default run pins down what it does today. The comments about the fixed seed and the 300 rounds have to change, because both become defaults. By hand, I would check that a run starting at round 250 with one round reports the same pages as the full run does for that round, and that `50x` and `0` as the round count both fail.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compare/Compare.h"
 #include "tests/compare/Pages.h"
@@ -11,6 +18,19 @@
 namespace {
 
 using test::Page;
+
+// Whole decimal number held by an environment variable: `fallback` when the variable is unset
+// or empty, none when its text is anything but a number that fits 32 bits.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
 
 // Random markup from a small vocabulary: nested blocks, tables, lists, images, dates,
 // numbers, no-break spaces, comments and stray end tags.
@@ -53,21 +73,40 @@
 
 TEST(Robustness, RandomPagePairsAreComparedAndMarkedWithoutFault) {
     pelmor::test::TempHome home;
-    // The fixed seed makes every round reproducible when an expectation fails.
-    std::mt19937 random(2024);
-    for (int round = 0; round < 300; ++round) {
+    // The defaults compare the same pages on every run. The variables allow other seeds and
+    // longer runs; a failed round is replayed alone by naming it as FIRST with ROUNDS at 1.
+    const auto seed = NumberFromEnvironment("PELMOR_ROBUSTNESS_SEED", 2024);
+    const auto first = NumberFromEnvironment("PELMOR_ROBUSTNESS_FIRST", 0);
+    const auto rounds = NumberFromEnvironment("PELMOR_ROBUSTNESS_ROUNDS", 300);
+    ASSERT_TRUE(seed && first && rounds)
+        << "PELMOR_ROBUSTNESS_SEED, _FIRST and _ROUNDS must be whole numbers of at most 32 bits";
+    ASSERT_GT(*rounds, 0u) << "PELMOR_ROBUSTNESS_ROUNDS must be at least 1";
+    // 64 bits wide, so the sum cannot wrap around.
+    const uint64_t end = uint64_t{*first} + *rounds;
+    std::mt19937 random(*seed);
+    for (uint64_t round = 0; round < end; ++round) {
+        // Skipped rounds still draw their pages, so each round has the same pages wherever the
+        // comparing starts.
         std::string a = RandomBody(random), b = RandomBody(random);
+        if (round < *first) continue;
         Compare engine;
-        // The options cycle with periods 2, 3, 5 and 7, so the 300 rounds cover many combinations.
+        // The options cycle with periods 2, 3, 5 and 7, so the default 300 rounds cover many
+        // combinations.
         // Removed content is shown exactly on the rounds where numbers are not.
         engine.SetShowNumbers(round % 2 == 0);
         engine.SetShowTimeDiff(round % 3 == 0);
         engine.SetShowPics(round % 5 == 0);
         engine.SetUseInverse(round % 7 == 0);
         engine.SetShowRemoved(round % 2 == 1);
+        // Printed with every failed check below: all that is needed to replay the round.
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << *seed << ", round " << round << ", ShowNumbers " << engine.ShowNumbers()
+                     << ", ShowTimeDiff " << engine.ShowTimeDiff() << ", ShowPics " << engine.ShowPics()
+                     << ", UseInverse " << engine.UseInverse() << ", ShowRemoved " << engine.ShowRemoved()
+                     << "\npage a: " << a << "\npage b: " << b);
         // A page compared with a copy of itself must never count as a change, whatever the
         // options.
-        EXPECT_FALSE(engine.IsChange(Page(a), Page(a))) << a;
+        EXPECT_FALSE(engine.IsChange(Page(a), Page(a)));
         engine.IsChange(Page(a), Page(b));
         auto updated = Page(b);
         std::string marked = engine.GetMarkedHTML(updated, Page(a), "#00FF00", "#FFFF00");
